The simulated knob's state file is meant to follow the device's stored configuration, but some changes never reach it. A change of the light mode packets alone is not written back, nor is one in the legacy copies that the config reply leaves out. Whatever the window stores before the first check for changes is taken as already saved. Also, an existing state file that cannot be opened counts as absent, so the knob starts without it and may later overwrite it. These changes should be saved, and such a file should stop the start.

The comment at the top of the file promises two things: the state file is written back whenever the stored configuration changes, and a file that exists but does not load stops the start. The code keeps neither promise completely. In each case the result is the same: a configuration that someone expects to find after a restart is gone, and no message says so.

The first gap is in what saveWhenChanged compares. It calls configReplyPackets() and returns when the result equals the previous one. That function gives the answer to a config read request: the light state, the key binding packets of knob keys 1 to 5 and the end packet. The simulated device also stores three light mode packets, and they are not part of that answer. The legacy copies of the bindings are stored apart as well, and the default for replies is the primary copies.

Suppose the window sends only the three light mode packets for another LED mode. Under the present lines, the config reply before and after is identical, so now == saved holds and saveState is not called. The new mode reaches the file only if a binding or the light packet happens to change later. With the new comparison, lightModePackets differs, the equality fails and the file is written at the next check.

The second gap is the moment at which the comparison starts. The variable saved is a function-local static, initialised from the knob on the first call of saveWhenChanged. That call probably comes from a repeating timer or from the quit signal, so it happens some time after the state is loaded. Anything written to the knob in between becomes the baseline itself.

For example, say the file holds binding A and the window stores binding B before the first check. At that check, saved is initialised with B and now is also B, so nothing is written. Later checks agree that nothing has changed, and the next start loads A again. If the baseline is taken right after loading, it holds A, the first check sees B and the file receives B. The same holds if the application quits before any other check has run.

The third gap is in the start. A null result from fopen skips the whole block, whatever the reason for the failure. A state file without read permission gives EACCES, yet it is handled exactly like a missing one: the knob starts without its contents and no message appears. If the file is writable but not readable, the first save probably replaces it, which is what the comment inside that block wants to prevent.

For the comparison I introduce a small StoredConfiguration value with the key packets of each knob key, primary and legacy, the light packet and the light mode packets. A storedConfiguration() function fills it from the public getters of SimulatedKnobDevice. I considered adding only lightModePackets() next to the config reply, but the reply depends on which copies the device is told to return. Asking for the stored packets directly makes the check independent of how a read is answered.

I leave the count of end packets out of the comparison. It rises with every end packet, even when the window sends the same configuration again, so including it would rewrite the file although no binding or light setting is different. That matches today's behaviour, because the config reply carries an end packet but not the count.

The baseline moves into g_savedConfiguration, which setUpSimulatedKnob assigns after the load and before fakehid::reset hands the knob to the fake hidapi. At that point the window has no way to reach this knob, so no write can slip in ahead of the baseline. When no state file exists, the baseline is the freshly constructed knob. A start without changes therefore still creates no file.

The getters lock the device one at a time, so a snapshot taken while another thread writes can mix old and new packets. This does no lasting harm, because now is taken before saveState runs. If more packets arrive in between, the file may already hold them while g_savedConfiguration holds the older snapshot. The next check then finds a difference and writes again. A failed save still leaves the baseline untouched, so it is retried as before.

For the start, a loadStateFile function separates the outcomes. ENOENT means that there is no file and the start goes on. Any other open error is passed on as its strerror text, and a file that opens goes through loadState as it does now. Both failures end in the existing message and EXIT_FAILURE, so an unreadable file is reported as not loading, with "Permission denied" in the brackets on a typical system. One consequence is that a path leading through something that is not a directory now also stops the start, which is reasonable because no save to it could succeed. I prefer checking errno to calling loadState unconditionally, since its error text is probably not a dependable way to recognise a missing file.

A test should start with a saved state, write only light mode packets, quit and check that a second knob loading the file has the same three packets. A second case should store a binding before the event loop runs, quit at once and find the binding in the file. A third should take read permission from an existing file and expect a failing exit status with the file unchanged; it must not run as root, who can open the file regardless. A start with no file at all should still succeed. The comment at the top needs the new wording too, because it should say which packets are followed and that a file which does not open also stops the start.

@@ -1,10 +1,11 @@
 // Puts a simulated knob behind the fake hidapi before the application's main
 // view initialises hidapi, so the real window can be tried without hardware.
 //
-// VORDELMIS_SIM_STATE names the device's state file (stored bindings, light):
-// it is loaded at start and written back whenever the device's stored
-// configuration changes, so a save survives a restart and is read back by the
-// next one. A file that exists but does not load stops the start. Lines on
+// VORDELMIS_SIM_STATE names the device's state file (stored bindings with
+// their legacy copies, light, light mode): it is loaded at start and written
+// back whenever one of these differs from what was loaded or last saved, so a
+// save survives a restart and is read back by the next one. A file that exists
+// but does not open or load stops the start. Lines on
 // standard input steer the device: "unplug", "plug", "state" (prints the
 // stored packets), "quit". With VORDELMIS_SIM_UNPLUGGED set, the knob starts
 // unplugged.
@@ -18,17 +19,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 std::shared_ptr<SimulatedKnobDevice> g_knob;
 std::string g_statePath;
+
+// The packets whose change is worth a save. The config reply does not do for
+// this: it has no light mode packets, and which copies of the bindings it
+// holds depends on how the device is told to answer.
+struct StoredConfiguration
+{
+    std::vector<std::vector<SimulatedKnobDevice::Packet>> keyPackets;
+    SimulatedKnobDevice::Packet lightPacket;
+    std::array<SimulatedKnobDevice::Packet, 3> lightModePackets;
+
+    friend bool operator==(const StoredConfiguration &a, const StoredConfiguration &b)
+    {
+        return a.keyPackets == b.keyPackets && a.lightPacket == b.lightPacket
+            && a.lightModePackets == b.lightModePackets;
+    }
+};
+
+// What the state file holds, as far as this process knows.
+StoredConfiguration g_savedConfiguration;
+
+StoredConfiguration storedConfiguration()
+{
+    StoredConfiguration stored;
+    for (int knobKey = 1; knobKey <= 5; ++knobKey) {
+        for (const bool legacy : {false, true})
+            stored.keyPackets.push_back(g_knob->knobKeyPackets(knobKey, legacy));
+    }
+    stored.lightPacket = g_knob->lightPacket();
+    stored.lightModePackets = g_knob->lightModePackets();
+    return stored;
+}
 
 // The first bytes of each packet are enough to tell the packets apart.
 constexpr std::size_t kShownPacketBytes = 24;
@@ -62,15 +98,31 @@
 
 void saveWhenChanged()
 {
-    static std::vector<SimulatedKnobDevice::Packet> saved = g_knob->configReplyPackets();
-    const auto now = g_knob->configReplyPackets();
-    if (now == saved)
+    // Taken before the save: a packet that arrives in between is seen as a
+    // change by the next check.
+    const StoredConfiguration now = storedConfiguration();
+    if (now == g_savedConfiguration)
         return;
     std::string error;
     if (g_knob->saveState(g_statePath, &error))
-        saved = now;
+        g_savedConfiguration = now;
     else
         std::cerr << "cannot write " << g_statePath << ": " << error << "\n";
+}
+
+// True when the state file is loaded or there is none yet.
+bool loadStateFile(std::string *error)
+{
+    std::FILE *existing = std::fopen(g_statePath.c_str(), "r");
+    if (!existing) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return true;
+        *error = std::strerror(openError);
+        return false;
+    }
+    std::fclose(existing);
+    return g_knob->loadState(g_statePath, error);
 }
 
 void setUpSimulatedKnob()
@@ -79,15 +131,15 @@
     const QByteArray path = qgetenv("VORDELMIS_SIM_STATE");
     g_statePath = path.isEmpty() ? std::string("simulated-knob.json") : path.toStdString();
     std::string error;
-    if (std::FILE *existing = std::fopen(g_statePath.c_str(), "r")) {
-        std::fclose(existing);
+    if (!loadStateFile(&error)) {
         // Going on would replace the file at the first save.
-        if (!g_knob->loadState(g_statePath, &error)) {
-            std::cerr << "the simulated knob's state file " << g_statePath << " does not load (" << error
-                      << "); not starting, so that it is kept. Mend or remove it.\n";
-            std::exit(EXIT_FAILURE);
-        }
+        std::cerr << "the simulated knob's state file " << g_statePath << " does not load (" << error
+                  << "); not starting, so that it is kept. Mend or remove it.\n";
+        std::exit(EXIT_FAILURE);
     }
+    // Before the window can reach the knob, so that its first writes count as
+    // changes.
+    g_savedConfiguration = storedConfiguration();
     if (qEnvironmentVariableIsSet("VORDELMIS_SIM_UNPLUGGED"))
         g_knob->unplug();
     fakehid::reset(g_knob);
